When the shutdown benchmark cannot do its work, it often blames the client or says nothing useful. An unreadable records database, a failed second sign-in or an unconfirmed send all count as lost lines. A missing temporary folder gives an empty reason, and a client that dies at startup is only reported as not having come up, after a minute. If the colleague cannot sign in, the client keeps running. Report such runs as not measured, with the actual cause, whenever the loss count cannot be trusted. Leave no client running, and keep the client's log for diagnosis.

The benchmark produces two figures, the number of lost lines and the seconds to the end. A lost line is one found neither in `stored` nor in `kept`. That definition is sound only if both sets were really collected. In the present code either set can come back short because a check failed, and the run still looks like a measurement.

`StoredBodies` is the clearest case. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the database adds nothing, and the caller is not told. The `while` loop is weaker still: it stops on any result other than `SQLITE_ROW`, so an I/O error halfway through looks the same as a complete read. The same holds for the second sign-in, where a false result from `next.SignIn` or `next.Sync` just leaves `kept` empty.

Suppose ten lines are sent, four are in the records, and the server holds the other six for alice. If her second sign-in fails, the present lines give `lost` = 6 and an empty `why`, so the run passes as measured with six lost lines. With the new lines `lost` is still 6, but `why` says that the lost lines are not certain and that alice could not sign in again, and `ran` is false.

I don't want every failed check to void a run, though. If all ten lines are in the records, a failed second sign-in changes nothing: the count of zero is proven without it. So I collect these failures in a separate string, `doubt`, and move them into `why` only when `lost` is above zero. This also covers a `Msg.db` without a `records` table: if all lines turn up elsewhere, that file does no harm.

For the database read, I let one `result` variable run through open, prepare and step. A complete read can only end in `SQLITE_DONE`, so a single comparison after the loop catches a failure at any stage. `sqlite3_errmsg` is called before `sqlite3_finalize` and `sqlite3_close`, while the message still belongs to the failed call. Finalizing a null statement is harmless, so the cleanup needs no branch. Bodies read before an error stay in the set, because they are real evidence that those lines were stored.

The two results of `bob.Sync` are ignored today, and they mean different things. The first comes before the quit. If it fails, the server has not confirmed the opening lines, so the situation the benchmark wants to measure was never set up, and I give up on the case there. The last one comes after the client has ended. If it fails, some lines may never have reached the server, which matters only if lines are missing, so it goes into `doubt`.

Process handling has a nastier problem. `Spawn` returns -1 when it cannot fork, and `WaitFor` passes that straight to `waitpid`, where -1 means any child. With no children at all, `waitpid` returns -1, which equals `pid`. `status` is still 0, so `WaitFor` returns 0, which its callers read as success. With a child still running, the deadline passes and `kill(-1, SIGKILL)` goes to every process the user may signal.

I return -3 from `WaitFor` for any `pid` that is not positive, before either system call is made. The client start needs its own check as well, because the early exits call `kill(client, SIGKILL)` directly. A failed start therefore returns at once with the text for `errno`. No log is mentioned there, since no child existed to open one.

The startup loop asks `IsLoggedIn` until it gets 0 or until more than 60 s have passed. It never looks at the client itself. If the client program cannot be executed, the child exits with 127 almost at once, yet the loop goes on for a minute and then says only that the client did not come up. With a `waitpid` using `WNOHANG` in the loop, the same run stops after an unsuccessful query and says that the client ended with exit code 127 before it came up. That call reaps the child, so I set `client` to -1 to keep the cleanup from signalling a pid that may already belong to another process.

The early exits also disagree about cleanup. Two of them kill the client and reap it, but the one for a failed colleague sign-in just returns. The client then stays alive into whatever runs next, and since the control program probably finds its client over the same session bus, a later case could talk to the wrong one. One local lambda, `giveUp`, now does the kill, the reap and the reason for all of them, including the new exit for the unconfirmed first lines.

Exit codes need words too. "The client ended with -2" means nothing unless the reader knows the convention of `WaitFor`, so `EndText` turns -1, -2 and -3 into sentences and leaves real exit codes as numbers. `FailText` does similar work for the plain XMPP clients, whose `Ended` and `EndReason` tell an ended connection from a wait that ran out. The control program's result also goes into the messages for a failed startup or sign-in.

The result of the forced `Quit` needs care. It is tempting to treat a nonzero result as a failure, but a client that is shutting down may well disappear before it answers the request. That would reject good runs. So I keep the result in `asked` and mention it only when the client had to be killed at the deadline, where it helps explain why the client never left. The timing stays as it is, because the call is made at the same point after `quit` is taken.

At present the folder is removed at the end even when `why` is set, which destroys `client.log` just when someone would want to read it. I remove it only after a measured run; otherwise the reason ends with the path of the log. The cost is some leftover files in the temporary folder after failed runs, which the early exits already leave today. The missing-folder exit itself gets the `errno` text instead of an empty reason.

The checks worth doing by hand are a client path that does not exist, a wrong password for the colleague, and an unreadable `Msg.db`, once with lines missing and once with none. The first two should end quickly with no client left, and the last should void the run only in the first variant. I also have to check how the target lines of an unmeasured case are judged, since more runs can now end that way. A normal run with nothing in doubt should print the same summary as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +74,31 @@
     return pid;
 }
 
-/// Waits for `pid` up to `ms`; its exit code, -1 for a signal, -2 when still running (then killed).
+/// An answer of WaitFor in words, to follow the name of the program.
+std::string EndText(int code) {
+    if (code == -1) return "was ended by a signal";
+    if (code == -2) return "was still running and had to be killed";
+    if (code == -3) return "could not be started";
+    return "ended with exit code " + std::to_string(code);
+}
+
+/// Why SignIn or Sync of `client` answered false.
+std::string FailText(const talvix::test::BareXmppClient& client) {
+    if (client.Ended()) return "the connection ended, gloox reason " + std::to_string(client.EndReason());
+    return "no answer in time";
+}
+
+/// Appends `text` to the reasons in `why`.
+void AddReason(std::string& why, const std::string& text) {
+    if (!why.empty()) why += "; ";
+    why += text;
+}
+
+/// Waits for `pid` up to `ms`; its exit code, -1 for a signal, -2 when still running (then killed),
+/// -3 when `pid` is no child because Spawn failed.
 int WaitFor(pid_t pid, int ms) {
+    // waitpid would take -1 for any child, and kill for every process it may signal.
+    if (pid <= 0) return -3;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int status = 0;
@@ -130,21 +154,24 @@
 };
 
 // The distinct incoming bodies from every Msg.db under `home`. A database that cannot be opened or
-// queried adds nothing, so its lines count as lost unless the server kept them.
-std::set<std::string> StoredBodies(const std::string& home) {
+// read to its end is named in `doubt` with SQLite's message: lines it holds may be missing here.
+std::set<std::string> StoredBodies(const std::string& home, std::string& doubt) {
     std::set<std::string> bodies;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         if (entry.path().filename() != "Msg.db") continue;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* query = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT body FROM records WHERE outgoing = 0", -1, &query, nullptr) ==
-                SQLITE_OK)
-                while (sqlite3_step(query) == SQLITE_ROW)
-                    if (const unsigned char* body = sqlite3_column_text(query, 0))
-                        bodies.insert(reinterpret_cast<const char*>(body));
-            sqlite3_finalize(query);
-        }
+        sqlite3_stmt* query = nullptr;
+        int result = sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT body FROM records WHERE outgoing = 0", -1, &query, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(query)) == SQLITE_ROW)
+                if (const unsigned char* body = sqlite3_column_text(query, 0))
+                    bodies.insert(reinterpret_cast<const char*>(body));
+        // Only a complete read ends with SQLITE_DONE.
+        if (result != SQLITE_DONE) AddReason(doubt, entry.path().string() + ": " + sqlite3_errmsg(db));
+        // Does nothing for the null that a failed open or prepare leaves.
+        sqlite3_finalize(query);
         // SQLite wants the handle closed even when the open failed.
         sqlite3_close(db);
     }
@@ -191,7 +218,10 @@
         return outcome;
     }
     char tmpl[] = "/tmp/bench-shutdown-XXXXXX";
-    if (!mkdtemp(tmpl)) return outcome;
+    if (!mkdtemp(tmpl)) {
+        outcome.why = std::string("no temporary folder: ") + std::strerror(errno);
+        return outcome;
+    }
     const std::string home = tmpl;
     // The client and each Ctl run inherit these, so they must be set before the first Spawn.
     setenv("TALVIX_HOME", home.c_str(), 1);
@@ -206,30 +236,37 @@
     const std::string clientLog = home + "/client.log";
     // The preload goes to the client alone; Ctl passes no extra environment, so its runs are not
     // slowed by it.
-    const pid_t client = Spawn({TALVIX_PROGRAM}, {"LD_PRELOAD=" SLOW_RECORDS_DISK, "SLOW_RECORDS_US=3000", "TALVIX_NO_STARTUP_TIP=1"}, {},
-                               clientLog);
+    pid_t client = Spawn({TALVIX_PROGRAM}, {"LD_PRELOAD=" SLOW_RECORDS_DISK, "SLOW_RECORDS_US=3000", "TALVIX_NO_STARTUP_TIP=1"}, {},
+                         clientLog);
+    if (client < 0) {
+        outcome.why = std::string("the client could not be started: ") + std::strerror(errno);
+        return outcome;
+    }
+    // Ends the client unless it is reaped already; its log stays and is named in the reason.
+    auto giveUp = [&](const std::string& why) {
+        if (client > 0) kill(client, SIGKILL);
+        WaitFor(client, 5000);
+        outcome.why = why + "; see " + clientLog;
+        return outcome;
+    };
     const auto started = Clock::now();
-    while (Ctl({"IsLoggedIn"}) != 0) {
-        if (Clock::now() - started > std::chrono::seconds(60)) {
-            outcome.why = "the client did not come up";
-            kill(client, SIGKILL);
-            WaitFor(client, 5000);
-            return outcome;
-        }
+    int answer = 0;
+    while ((answer = Ctl({"IsLoggedIn"})) != 0) {
+        int status = 0;
+        if (waitpid(client, &status, WNOHANG) == client) {
+            // Reaped here, so the pid is no longer ours to kill.
+            client = -1;
+            return giveUp("the client " + EndText(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " before it came up");
+        }
+        if (Clock::now() - started > std::chrono::seconds(60))
+            return giveUp("the client did not come up: the control program " + EndText(answer));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (Ctl({"Login", "alice", "-", "0"}, "secret") != 0) {
-        outcome.why = "sign-in failed";
-        kill(client, SIGKILL);
-        WaitFor(client, 5000);
-        return outcome;
-    }
+    answer = Ctl({"Login", "alice", "-", "0"}, "secret");
+    if (answer != 0) return giveUp("sign-in failed: the control program " + EndText(answer));
     talvix::test::BareXmppClient bob("bob", server.Domain(), "secret", "peer", "127.0.0.1", server.Port(),
                                      server.CaFile());
-    if (!bob.SignIn(30000)) {
-        outcome.why = "the colleague could not sign in";
-        return outcome;
-    }
+    if (!bob.SignIn(30000)) return giveUp("the colleague could not sign in: " + FailText(bob));
     const std::string bare = "alice@" + server.Domain();
     std::vector<std::string> lines;
     for (int i = 0; i < c.lines; ++i) {
@@ -243,8 +280,9 @@
         bob.Send("<message type='chat' to='" + to + "'><body>" + lines[i] + "</body></message>");
     };
     for (int i = 0; i < c.sentBeforeQuit; ++i) send(i);
-    bob.Sync(60000);
+    if (!bob.Sync(60000)) return giveUp("the server did not confirm the lines before the quit: " + FailText(bob));
     int exitCode = 0;
+    int asked = 0;  // Ctl's answer for the forced Quit; stays 0 with SIGTERM
     {
         BusyProcessors busy;
         // Only this thread uses `bob` until the join.
@@ -261,31 +299,50 @@
         if (c.bySignal)
             kill(client, SIGTERM);
         else
-            Ctl({"Quit", "1"});
+            asked = Ctl({"Quit", "1"});
         // Far above the 5 s target, so a slow end is still timed, not cut short.
         exitCode = WaitFor(client, 120000);
         outcome.secondsToEnd = std::chrono::duration<double>(Clock::now() - quit).count();
         rest.join();
     }
-    bob.Sync(60000);
-    if (exitCode != 0) outcome.why = "the client ended with " + std::to_string(exitCode);
+    // Failures that can make a line look lost when it is not.
+    std::string doubt;
+    if (!bob.Sync(60000)) AddReason(doubt, "the server did not confirm the colleague's lines: " + FailText(bob));
+    if (exitCode != 0) {
+        outcome.why = "the client " + EndText(exitCode);
+        // A client that is quitting may leave the request unanswered, so the answer tells
+        // something only when the client stayed.
+        if (exitCode == -2 && asked != 0)
+            AddReason(outcome.why, "the control program asking it to quit " + EndText(asked));
+    }
 
     talvix::test::BareXmppClient next("alice", server.Domain(), "secret", "next", "127.0.0.1", server.Port(),
                                       server.CaFile());
     std::set<std::string> kept;
     // Signing in after the client has ended brings what the server held back for alice. If it
     // fails, `kept` stays empty and only stored lines count.
-    if (next.SignIn(30000) && next.Sync(60000))
+    if (!next.SignIn(30000))
+        AddReason(doubt, "alice could not sign in again: " + FailText(next));
+    else if (!next.Sync(60000))
+        AddReason(doubt, "the server did not confirm handing over the kept lines: " + FailText(next));
+    else
         for (const std::string& xml : next.Messages()) kept.insert(BodyOf(xml));
-    const std::set<std::string> stored = StoredBodies(home);
+    const std::set<std::string> stored = StoredBodies(home, doubt);
     for (const std::string& line : lines)
         if (!stored.count(line) && !kept.count(line)) ++outcome.lost;
+    // With every line found, the count of 0 holds whatever else failed.
+    if (outcome.lost > 0 && !doubt.empty()) AddReason(outcome.why, "the lost lines are not certain: " + doubt);
     std::printf("%s: %d of %d lost (%zu stored, %zu kept by the server), ended %.2f s after the quit %s\n", c.name,
                 outcome.lost, c.lines, stored.size(), kept.size(), outcome.secondsToEnd, outcome.why.c_str());
     std::fflush(stdout);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     outcome.ran = outcome.why.empty();
+    if (outcome.ran) {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    } else {
+        // The records and the log stay for whoever looks into the failure.
+        AddReason(outcome.why, "see " + clientLog);
+    }
     return outcome;
 }
 
